The loudness figures for the recorded audio are wrong when a sample sits at the lowest 16-bit value, -32768. The window's peak then ignores that sample, so a window that clips on the negative side can look quiet, or even silent. A window's peak should be its true largest magnitude, because the check that gate sounds rise above the music compares these peaks. Pin this down with a check that needs no display.

Windows cuts the raw stream into stretches and keeps a peak and an rms for each. For the peak it widens the sample to int and calls std::abs, which is correct, but it then casts the result back to int16_t. The magnitude of -32768 is 32768, one more than int16_t can hold, so the cast wraps it back to -32768. std::max then compares a negative number with a peak that starts at 0 and never takes it. The loudest possible negative sample therefore counts for nothing, while every other sample value is measured correctly.

Two inputs show it. A window of zeros with one sample of 100 and one of -32768 reports a peak of 100 today, and it should report 32768. A window filled with -32768 reports a peak of 0 today while its rms is 32768, which is impossible because an rms cannot exceed the peak. The rms is right because sum is built from doubles. The error reaches the level 1 check, which requires loudest to be greater than 2 * musicPeak. If the median peak is 5000 and the gate's window holds -32768 but otherwise nothing above 9000, the comparison is 9000 against 10000 and fails, although the effect is at full scale.

I make Window::peak an int and drop the narrowing cast, so the value std::abs returns is the value that is kept. The alternative is to clamp the magnitude to 32767 and keep int16_t. That would avoid the wrap, but it would report a number that is not in the data and would need an extra step just to preserve a type that is too small. The type has to change in the level 1 test as well: peaks, sorted, musicPeak and loudest are int16_t there, and copying a peak of 32768 into them would bring the same wrap back. The comparison itself and its factor of 2 stay as they are, since 2 * musicPeak is already computed as int.

The fault depends on one exact sample value, and a real run of the game probably seldom produces it in a way that changes the verdict. I therefore want a test that feeds Windows samples made in memory, which needs neither xvfb-run nor an audio driver. Half a second is 44100 samples over both channels, an exact count, so three such windows are easy to lay out. The first mixes 100 and -32768, the second is -32768 throughout, and the third has a single 32767 to show that the positive limit is still reported as itself.

The test should expect peaks of 32768, 32768 and 32767, and an rms of 32768 for the constant window. Under the present code the first two peaks come out as 100 and 0, so the test separates the two behaviours. For streams without a -32768 sample each peak has the same value as before, so the level 1 check decides those exactly as it does now.

@@ -62,7 +62,7 @@
 }
 
 struct Window {
-  int16_t peak = 0;
+  int peak = 0;  // up to 32768, the magnitude of the lowest sample, which int16_t cannot hold
   double rms = 0.0;
 };
 
@@ -76,13 +76,31 @@
     Window w;
     double sum = 0.0;
     for (size_t k = i; k < i + per; ++k) {
-      w.peak = std::max<int16_t>(w.peak, static_cast<int16_t>(std::abs(static_cast<int>(s[k]))));
+      w.peak = std::max(w.peak, std::abs(static_cast<int>(s[k])));
       sum += static_cast<double>(s[k]) * s[k];
     }
     w.rms = std::sqrt(sum / static_cast<double>(per));
     out.push_back(w);
   }
   return out;
+}
+
+TEST(AudioWindows, ThePeakCountsFullScaleSamplesOfEitherSign) {
+  constexpr size_t kPer = 44100;  // samples in half a second, both channels
+  constexpr int16_t kLowest = INT16_MIN;
+  std::vector<int16_t> samples(3 * kPer, 0);
+  // One clipped sample beside a quiet one, then nothing but clipped ones, then the highest value.
+  samples[10] = 100;
+  samples[20] = kLowest;
+  std::fill_n(samples.data() + kPer, kPer, kLowest);
+  samples[2 * kPer + 5] = INT16_MAX;
+  const std::string raw(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+  const std::vector<Window> windows = Windows(raw, 0.5);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[0].peak, 32768);
+  EXPECT_EQ(windows[1].peak, 32768);
+  EXPECT_DOUBLE_EQ(windows[1].rms, 32768.0);
+  EXPECT_EQ(windows[2].peak, 32767);
 }
 
 std::vector<std::string> PlayLevel1(const TempDir& dir, double seconds) {
@@ -115,12 +133,12 @@
   // The music loop sounds through every second of the run.
   for (size_t i = 0; i < seconds.size(); ++i) EXPECT_GT(seconds[i].rms, 200.0) << "second " << i << " is silent";
   // The plus gates (about 3 s and 5 s in) stand out well above the quiet music.
-  std::vector<int16_t> peaks;
+  std::vector<int> peaks;
   for (const Window& w : Windows(audio, 0.05)) peaks.push_back(w.peak);
-  std::vector<int16_t> sorted = peaks;
+  std::vector<int> sorted = peaks;
   std::sort(sorted.begin(), sorted.end());
-  const int16_t musicPeak = sorted[sorted.size() / 2];
-  const int16_t loudest = sorted.back();
+  const int musicPeak = sorted[sorted.size() / 2];
+  const int loudest = sorted.back();
   EXPECT_GT(loudest, 2 * musicPeak) << "no effect rose above the music (median peak " << musicPeak << ")";
 }
 
